A label with a mail link always writes to its visible text, even when SetLinkText supplies another address. Open that address instead, so the label can show readable wording. An address that already begins with mailto:, in either source, should work too.

In mousePressEvent, the two link modes treat m_linkText differently. The web branch opens m_linkText when it is set and falls back to text() otherwise. The mail branch ignores m_linkText and always builds its URL from "mailto:" plus text(). The header describes SetLinkText as setting the address opened instead of the text, with no exception for mail links, so a mail label has to display the raw address to be useful.

I want both branches to use the same target: m_linkText if it is not empty, otherwise text(). Choosing it once, ahead of the mode check, keeps the modes from drifting apart again. It has to be chosen after clicked() is emitted, because a directly connected slot may still change what this click opens. Once callers can pass an address separately, some will pass a complete mailto: address, as web links already accept input with or without a scheme. QUrl::fromUserInput is not the right tool for the mail branch, because a bare mail address needs the mailto scheme explicitly. A small file-local function that adds the prefix only when it is missing covers this and needs no change to the class declaration.

Take a mail label with the text "Write to us" and the link text "office". Today the string given to QUrl is "mailto:Write to us"; afterwards it is "mailto:office". If the link text is "mailto:office", the label's text is still used today, while the new code passes "mailto:office" on unchanged. A label whose own text is "mailto:office" and which has no link text currently produces "mailto:mailto:office", and this becomes "mailto:office" as well. The prefix comparison should ignore case, since URL schemes do.

A mail label without link text and without a prefix in its text opens the same address as before, and the web branch keeps its result. One visible consequence is that link text left over from web mode now also applies after a switch to mail mode, so callers that switch modes still have to be checked for that. Tests should register a handler for the mailto scheme through QDesktopServices and pin down the link text, the fallback to the text, the existing prefix in both sources, and a slot on clicked() that changes the link text before the address opens.

@@ -14,6 +14,19 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Accepts an address with or without the mailto scheme, so the scheme is never doubled.
+QUrl MailUrl(const QString& address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return QUrl(address);
+    return QUrl(scheme + address);
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent), m_flashTimer(new QTimer(this))
 {
@@ -343,11 +356,13 @@
         // this click opens.
         if (m_notify)
             emit clicked();
+        // Both link modes open the link text if there is one, else the visible text.
+        const QString target = m_linkText.isEmpty() ? text() : m_linkText;
         // fromUserInput also accepts an address typed without a scheme.
         if (m_linkMode == LinkMode::Web)
-            QDesktopServices::openUrl(QUrl::fromUserInput(m_linkText.isEmpty() ? text() : m_linkText));
+            QDesktopServices::openUrl(QUrl::fromUserInput(target));
         else if (m_linkMode == LinkMode::Mail)
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + text()));
+            QDesktopServices::openUrl(MailUrl(target));
     }
     QLabel::mousePressEvent(event);
 }
